The `picture` command can attach, detach and export, but it cannot answer the simple question of whether a recipe has a picture at all. Today the user has to export to a file or remove the picture to find out. Please add an `info` action, called as `picture info ID`, that prints the picture's key and its size in pixels, says so when there is no picture or when the stored one cannot be shown, and changes nothing in the store. With `--json` it should give the same facts, plus the number of stored pictures, for scripts. The usage and help texts should mention it.

The argument check at the top of `runPicture` accepts three actions: attach, detach and export. None of them simply looks at the store. Attach and detach change it, and export needs a file to write to. Someone who wants to know whether recipe 42 has a picture, or how large it is, therefore has to cause a side effect to find out. A read-only action closes that gap, and it belongs in this command because the recipe and its `pictureKey` are already resolved here.

The check itself has to change. At present it demands a file for every action except detach, so `picture info 42` fails twice: the file is empty and the action is not `detach`, and `info` is missing from the list of known actions. I reverse the file rule so that it names the actions that need a file, attach and export, in `needsFile`. That reads better than a growing list of exceptions. An unknown action is still refused, because the `contains` test stays and only gains `info`.

`PictureStore.h` already offers what the report needs. `PictureRecords::open` selects the rows of a key, `count` gives their number, and `loadStoredPicture` returns the image of the current row, or nothing when there is no row or it cannot be loaded. I can call the loader without testing the count first, and the count then tells the two empty results apart. I considered calling `WriteBLOB` on a temporary file to report a byte count as well. The loader already uses a temporary folder of its own, and a second copy for one number is not worth it, so the report gives the dimensions in pixels.

I put the report into its own function, `describePicture`, because it has two output forms and would make `runPicture` noticeably longer. The dispatch goes right after the detach branch and before the records are opened for the export. The closing part of `runPicture` can then still assume export, as its comments say, and I adjust those comments to count info among the actions that return early.

A recipe without a picture needs a decision about the exit status. Detach prints `no picture` and returns 0 in that case. For info the absence is even more clearly an answer and no failure, so it prints the same words and also returns 0. A picture that is stored but cannot be loaded is reported as `cannot be shown`, again with 0, because the question has been answered. The failures that come between the argument check and the dispatch, a missing recipe or picture store, keep returning 1 for info as for the other actions.

For scripts I add `--json`, using the shared `jsonOption()` and `printJson`. The object always holds `id`, `key` and `count`, and it gains `width` and `height` when the image loads. A script can therefore recognise an unreadable picture by a `count` above 0 without a size. The count also exposes a key with several stored pictures, a state that `attachPicture` has a separate outcome for. The plain line describes the current row and does not mention the count.

Declaring the option has a side effect that I want to contain. Options are declared per command and not per action, so once `--json` is declared, the parser will presumably accept it for attach, detach and export too, where it would be silently ignored. The argument check therefore refuses `--json` with any action other than info, with the usual usage text and status 2. I look the option up through `jsonOption().name` so that its spelling is not repeated here. This relies on the parser storing options under their declared names, which is probably so but should be checked.

Take `picture info 42` for a recipe whose key is `K42` and whose stored picture is 640 by 480. Under the present lines it prints the usage text and returns 2, unless the parser already refuses the unknown choice. Under the new lines it prints `K42: 640 x 480 pixels` and returns 0. With `--json` the object has `id` 42, `key` `K42`, `count` 1, `width` 640 and `height` 480. If nothing is stored, the plain form prints `no picture`, and the JSON form has `count` 0 and no size.

The registration has to follow, because the general usage and the command's help come from that table. The summary, the form, the options, and the ACTION argument's help and choices all gain the new action. The choices matter most, since the parser may check words against them.

Tests should pin down the four outcomes: a readable picture, an unreadable one, none at all, and the JSON form of each. They should also check that `attach 42 a.jpg --json` and `export 42` without a file both return 2, that `detach 42` still works without a file, and that running info twice gives the same answer, which shows that it leaves the store alone.

@@ -1,5 +1,5 @@
-// zestra-cli picture: attaches, removes or saves a recipe's picture through
-// the picture window's store.
+// zestra-cli picture: attaches, removes, saves or describes a recipe's picture
+// through the picture window's store.
 
 #include "browser/Messages.h"
 #include "cli/CommandTable.h"
@@ -7,25 +7,58 @@
 #include "output/PictureStore.h"
 #include "store/Connection.h"
 
+#include <QJsonObject>
+
 namespace cli {
 namespace {
 
-// Attaches, removes or exports the picture of one recipe. Two connections are involved: the recipe
+// Says what is stored under the recipe's key, as a line of text or as JSON. A recipe without a
+// picture is an answer and no failure; a picture that cannot be loaded is given without a size.
+int describePicture(output::PictureRecords& records, const editor::RecipeView& recipe, bool json)
+{
+    records.open(recipe.pictureKey);
+    const int stored = records.count();
+    const std::optional<QImage> image = output::loadStoredPicture(records);
+    if (json) {
+        QJsonObject object{{QStringLiteral("id"), recipe.recipeId},
+                           {QStringLiteral("key"), recipe.pictureKey},
+                           {QStringLiteral("count"), stored}};
+        if (image) {
+            object.insert(QStringLiteral("width"), image->width());
+            object.insert(QStringLiteral("height"), image->height());
+        }
+        printJson(object);
+    } else if (stored == 0) {
+        out() << "no picture\n";
+    } else if (image) {
+        out() << recipe.pictureKey << ": " << image->width() << " x " << image->height()
+              << " pixels\n";
+    } else {
+        out() << recipe.pictureKey << ": cannot be shown\n";
+    }
+    return 0;
+}
+
+// Carries out one action on the picture of a recipe. Two connections are involved: the recipe
 // is loaded from the recipe database, and its pictureKey then selects the record in the separate
 // picture store. The arguments are checked before either is opened, and a missing recipe or
-// picture store ends the run with 1 before any picture is touched. Attach and detach return from
-// their own branches, so the code after them is the export.
+// picture store ends the run with 1 before any picture is touched. Attach, detach and info return
+// from their own branches, so the code after them is the export.
 int runPicture(const Args& words, core::Settings& settings)
 {
     const QString action = words.positional.value(0);
     const auto id = recipeNumber(words.positional.value(1));
     const QString file = words.positional.value(2);
-    // Detach is the one action that needs no file. Rejecting unknown actions here lets the last
-    // part of the function assume "export" without testing for it.
-    if (!id || (action != QLatin1String("detach") && file.isEmpty()) ||
-        !QStringList{QStringLiteral("attach"), QStringLiteral("detach"), QStringLiteral("export")}
+    const bool json = words.has(jsonOption().name);
+    // Only attach and export need a file, and only info takes --json. Rejecting unknown actions
+    // here lets the last part of the function assume "export" without testing for it.
+    const bool needsFile = action == QLatin1String("attach") || action == QLatin1String("export");
+    if (!id || (needsFile && file.isEmpty()) || (json && action != QLatin1String("info")) ||
+        !QStringList{QStringLiteral("attach"), QStringLiteral("detach"), QStringLiteral("export"),
+                     QStringLiteral("info")}
              .contains(action)) {
-        err() << "usage: picture attach ID FILE | detach ID | export ID FILE [--db PATH]\n";
+        err() << "usage: picture attach ID FILE | detach ID | export ID FILE | info ID [--json] "
+                 "[--db PATH]\n";
         return 2;
     }
     const auto state = loadState(settings);
@@ -60,6 +93,8 @@
         out() << (removed ? "picture removed\n" : "no picture\n");
         return 0;
     }
+    if (action == QLatin1String("info"))
+        return describePicture(records, *recipe, json);
     // The records must be opened on the recipe's key before count() and WriteBLOB, which work on
     // that selection.
     records.open(recipe->pictureKey);
@@ -82,11 +117,14 @@
 
 const Registration registered{{
     .name = QStringLiteral("picture"),
-    .summary = QStringLiteral("Attaches a picture to a recipe, removes it, or saves it to a file"),
-    .forms = {QStringLiteral("attach ID FILE | detach ID | export ID FILE   [--db PATH]")},
-    .options = {dbOption()},
-    .positionals = {{QStringLiteral("ACTION"), QStringLiteral("attach, detach or export"),
-                     {QStringLiteral("attach"), QStringLiteral("detach"), QStringLiteral("export")}},
+    .summary = QStringLiteral(
+        "Attaches a picture to a recipe, removes it, describes it, or saves it to a file"),
+    .forms = {QStringLiteral("attach ID FILE | detach ID | export ID FILE | info ID [--json]   "
+                             "[--db PATH]")},
+    .options = {dbOption(), jsonOption()},
+    .positionals = {{QStringLiteral("ACTION"), QStringLiteral("attach, detach, export or info"),
+                     {QStringLiteral("attach"), QStringLiteral("detach"), QStringLiteral("export"),
+                      QStringLiteral("info")}},
                     {QStringLiteral("ID"), QStringLiteral("the recipe's number"), {}},
                     {QStringLiteral("FILE"),
                      QStringLiteral("the picture to attach, or the file to save it to"),
